"Save Elevation Array", "Save Index Array", "Save GeoTIFF" and "Save SRTM Heightfield" each write their own format whatever file name the user types. Typing dem.tif into the "Save Elevation Array" dialog therefore gives an elevation file with a GeoTIFF name, which other programs will misread.

When the typed name ends in .elv, .ind, .tif, .tiff or .hgt, in upper or lower case, these four commands should write the format that the extension names. With any other extension, and when the dialog is cancelled, they should behave as they do today. The dialogs keep their filters and default extensions.

Each of the four commands asks `filedialogs::saveFile` for a path and then passes it to one fixed writer. `SaveElevationArray1Click` always calls `saveGraphicsElevationArray`, `SaveIndexArray1Click` always calls `saveGraphicsIndexArray`, `SaveGeoTiff1Click` always calls `saveGraphicsGeoTiff`, and `SaveSRTMHeightfield1Click` always calls `saveSrtmTile`. None of them looks at the path. The dialog appends the default extension only to a name typed without one, so a name with a foreign extension arrives as the user typed it.

The result is a file whose name and content disagree. If the user answers the "Save Elevation Array" dialog with /tmp/dem.tif, the present code calls `saveGraphicsElevationArray` with that path, and the elevation format ends up under a GeoTIFF name. All of these commands start from the same `model_.elevationArray`, so the window already holds everything it needs to write what the name says.

The declarations in GraphicsSaves.h make this easy to solve. `saveGraphicsElevationArray`, `saveGraphicsIndexArray`, `saveGraphicsGeoTiff` and `saveGraphicsSrtmHeightfield` share one signature: path, `GraphicsModel`, `Reporter`, returning `bool`. A small table from extension to function pointer is therefore enough, with a lookup that returns the menu's own command when the extension matches no entry. Each writer is documented to log the path and to set the saved flag only after a successful write, so the choice of format does not affect that bookkeeping.

I considered offering all the formats in each dialog's filter string instead. That would change what every dialog shows and what `filedialogs::lastFilter()` records, and existing tests may compare that text. It would also blur menu entries that are named after one format. Refusing a mismatched name would be another option, but the user would then have to start again with a different command, although the intention is already clear. Following the extension leaves the dialogs alone and changes the outcome only for names that contradict the command.

For the lookup I take the suffix from `QFileInfo` and compare it without regard to case. With /tmp/dem.tif, "Save Elevation Array" then calls `saveGraphicsGeoTiff`, and /tmp/DEM.TIFF gives the same writer. With /tmp/dem.v2 the suffix is v2, which is not in the table, so `saveGraphicsElevationArray` still runs as it does now. `QFileInfo` looks only at the last path component, so a dot in a folder name cannot select a format. A cancelled dialog gives an empty path and an empty suffix, so the menu's own writer receives the empty path exactly as it does today.

"Save SRTM Heightfield" needs more care, because it builds the padded tile before the dialog and refuses an array that is too large at that point. I keep that order, so an oversized array is still refused before any dialog appears, even if the user meant to type another extension. When the name does select another format, the command hands over to that writer and returns. The file then holds the array without the tile's padding, which is right for a format that does not need a fixed tile size. For .hgt and for unknown extensions the existing `saveSrtmTile` call stays, so the prepared tile is not built a second time.

In the opposite direction, a .hgt name typed into one of the other three dialogs goes to `saveGraphicsSrtmHeightfield`. That function does its own padding, and for an array that is too large it logs its line and writes nothing. In this case the refusal comes after the dialog, which cannot be avoided because the format is known only once the name has been typed.

Tests can queue answers for the dialogs. I would pin down that a .tif answer to "Save Elevation Array" produces the same bytes as "Save GeoTIFF", and that an upper-case extension does the same. I would also check that an .elv answer to "Save SRTM Heightfield" holds the array at its own size and marks the model saved. An unknown extension and a cancelled dialog should keep the present results in all four commands.

@@ -13,7 +13,38 @@
 #include "ui/Modal.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+/// A save command of GraphicsSaves.h: logs the path and writes elevationArray in its file format.
+using ArraySave = bool (*)(const std::string& path, GraphicsModel& graphics, Reporter& reporter);
+
+struct ArrayFormat {
+    const char* extension;   ///< without the dot, lower case
+    ArraySave save;
+};
+
+constexpr ArrayFormat kArrayFormats[] = {
+    {"elv", saveGraphicsElevationArray},
+    {"ind", saveGraphicsIndexArray},
+    {"tif", saveGraphicsGeoTiff},
+    {"tiff", saveGraphicsGeoTiff},
+    {"hgt", saveGraphicsSrtmHeightfield},
+};
+
+/// The save command for the format that the path's extension names (in any letter case);
+/// menuCommand for every other extension and for the empty path of a cancelled dialog.
+ArraySave arraySaveFor(const QString& path, ArraySave menuCommand)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const ArrayFormat& format : kArrayFormats)
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return format.save;
+    return menuCommand;
+}
+
+} // namespace
 
 void GraphicsWindow::InputData1Click()
 {
@@ -85,7 +116,8 @@
 void GraphicsWindow::SaveElevationArray1Click()
 {
     const QString path = filedialogs::saveFile(this, "elevation|*.elv", ".elv");
-    saveGraphicsElevationArray(path.toStdString(), model_, reporter_);
+    const ArraySave save = arraySaveFor(path, saveGraphicsElevationArray);
+    save(path.toStdString(), model_, reporter_);
 }
 
 void GraphicsWindow::SaveSRTMHeightfield1Click()
@@ -95,6 +127,13 @@
     const auto tile = srtmHeightfieldTile(model_.elevationArray, reporter_);
     if (!tile) return;
     const QString path = filedialogs::saveFile(this, "SRTM Heigtfield|*.hgt", ".hgt");
+    // A name with another format's extension gets the array itself, without the tile's padding;
+    // that format's save command sets the saved flag.
+    const ArraySave save = arraySaveFor(path, saveGraphicsSrtmHeightfield);
+    if (save != saveGraphicsSrtmHeightfield) {
+        save(path.toStdString(), model_, reporter_);
+        return;
+    }
     // The model counts as saved only when the tile was written.
     if (saveSrtmTile(path.toStdString(), *tile, reporter_)) model_.saved = true;
 }
@@ -102,11 +141,13 @@
 void GraphicsWindow::SaveGeoTiff1Click()
 {
     const QString path = filedialogs::saveFile(this, "GeoTIFF|*.tif;*.tiff", ".tif");
-    saveGraphicsGeoTiff(path.toStdString(), model_, reporter_);
+    const ArraySave save = arraySaveFor(path, saveGraphicsGeoTiff);
+    save(path.toStdString(), model_, reporter_);
 }
 
 void GraphicsWindow::SaveIndexArray1Click()
 {
     const QString path = filedialogs::saveFile(this, "index|*.ind", ".ind");
-    saveGraphicsIndexArray(path.toStdString(), model_, reporter_);
+    const ArraySave save = arraySaveFor(path, saveGraphicsIndexArray);
+    save(path.toStdString(), model_, reporter_);
 }
